When the program cache can't save a shader binary, it doesn't always notice. A disk that fills up as the temporary file is closed goes undetected, and the cut-off file replaces the entry that was there. A failed rename leaves no word in the log, and temporary files from a process that died mid-write stay in the folder forever. An entry should only be replaced by a completely written one. A failed write or rename should keep the old entry and log the existing message. Storing a program should also clear out long-abandoned temporary files.

Store promises, in its own comment, "A whole entry or none: another start reading it never sees half a file." The way to that is sound: the bytes go to a temporary file, and a rename puts that file over the entry. The weak point is how Store decides that the temporary file is good enough to rename.

At present the block writes the header and the payload to an std::ofstream and then tests `!out`. The stream is still open at that moment. An output file stream keeps data in a buffer, and whatever is still there goes to the disk when the stream is closed. Here the closing is done by the destructor at the end of the block, which has no way to report a failure, and the test has already passed by then.

Take a program whose binary is 3000 bytes, on a disk with no space left and a stream buffer that holds more than that. The header is 24 bytes, so 3024 bytes sit in the buffer and both write calls succeed. `!out` is false, the destructor tries to flush and fails, and the temporary file ends up empty. The rename needs no room for data and can well succeed, so the empty file replaces the previous entry. Nothing is logged.

With the new code the same input goes differently. The stream is closed explicitly, close() sets failbit when the last flush fails, and only then is the state read. WriteEntry returns false, the rename is never tried, the temporary file is deleted, and the log gets the "cannot store its binary" line. The previous entry is still in place. When there is enough space, the same 3024 bytes reach the file and the rename goes ahead as it does today.

I could call out.flush() before the present test, and that would catch most of this. Closing is stricter, because it covers the flush and also the close of the file itself, and the answer is then final. It also suits a small function that takes the path, the header and the payload and returns one bool. Store can then treat "not written" and "not renamed" as the same outcome.

That matters because the two failures are handled differently now. A write failure logs a line and removes the temporary file, while a rename failure only removes it. The user sees the same thing either way: the program is compiled again at the next start. I therefore let both cases run into the same ending, which deletes the temporary file and logs the message with its present wording. A successful rename returns before that point.

The third gap is a process that is killed between opening the temporary file and renaming it. The name contains the process id, so the next process normally uses another name and never touches the leftover. Store removes its own temporary file only on its own failure paths, so leftovers can pile up, and each may be as large as the binary it was meant to hold.

To clean up I need to tell an abandoned file from one that another process is writing right now, since the comment beside the name says that two games may start at once. Asking the system whether the process id is alive looks tempting, but ids are reused, and a folder shared between containers or machines makes them meaningless. Age is simpler. Store writes its file in one go, so a file that was last written more than an hour ago is almost certainly not in use. If a clock is so far off that a live file is deleted anyway, the rename in the other process fails, and that is now logged and leaves the old entry alone.

The match on file names has to be narrow, because the folder is set from outside and may hold other things. A name counts only when it ends in ".tmp" followed by at least one digit and nothing but digits, and when the part before that ends in ".bin". So "lit.bin.tmp4242" qualifies, while "lit.bin", "lit.bin.tmp" and "notes.tmp4242" do not. Since EntryPath, the temporary name and this check must agree on those two pieces of text, I make them shared constants. The resulting names are the same as before, so entries already on disk keep their paths.

The clean-up runs in Store, after the folder is created and before the write. On a nearly full disk that order can free the very space the new entry needs. Load would be the wrong place, as it would put a folder scan into the path that is meant to be fast. GlDevice calls Load first and enters a block when it returns false, so Store probably runs only for programs that were just compiled, and next to a compile a scan of a small folder costs little. A leftover that is younger than an hour simply waits for a later Store.

The scan must not turn into a new source of failure. The directory iterator is built and advanced with an std::error_code, so an unreadable folder ends the loop instead of throwing. A file whose time can't be read is skipped; one that another process removes first is no problem, because the remove call also takes an error code. The scan keeps its errors to itself, so they can't be mistaken for a failed rename later in Store.

The entry format does not change: the header is filled in by the same statements, and the payload length comes from h.size, which is the byte count the driver reported. The magic therefore stays, and existing entries remain valid. The comment at the top of the file describes Store in one sentence, and that sentence has to grow to cover the check on closing, the failure behaviour and the clean-up.

A test should pin down the rename failure first, because it is easy to provoke: put a non-empty directory where EntryPath("lit") points, let the program be stored, and expect one "cannot store" line and no temporary file. For the clean-up, create "lit.bin.tmp4242" with its write time set two hours back and "lit.bin.tmp4243" with the current time, then expect only the first to disappear. The late flush failure is harder to arrange. A file size limit on the process, set below the size of the entry, would do it, with the previous entry expected to be byte for byte the same afterwards.

@@ -2,13 +2,16 @@
  * Keeps linked GL programs on disk and links them back. Load and Store pass through the same gate,
  * Available, use the same EntryPath and take the key that Key computes. Load checks a fixed header
  * before it reads the payload and gives it to the driver, and returns false for anything that
- * doesn't fit. Store writes a temporary file and renames it over the entry.
+ * doesn't fit. Store writes a temporary file and renames it over the entry only once the file has
+ * been closed without an error; a failed write or rename keeps the previous entry and is logged.
+ * Store also removes old temporary files that a stopped process left behind.
  */
 #include "engine/render/ProgramCache.hpp"
 
 #include <GLES3/gl3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -25,6 +28,13 @@
 // 16 MiB. Load tests the stored size against this before it allocates, so a damaged size field
 // can't ask for gigabytes.
 constexpr uint32_t kMaxPayload = 16u << 20;
+// An entry's file is its program's name and this suffix. While it is being written, the mark and
+// the writer's process id follow.
+constexpr char kEntrySuffix[] = ".bin";
+constexpr char kTemporaryMark[] = ".tmp";
+// Store writes a temporary file in one go, so one that was last written longer ago than this
+// belongs to a process that stopped half way.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Written and read as raw bytes in the machine's own byte order. The fields take 8 + 8 + 4 + 4 =
 // 24 bytes and leave no padding. A changed layout needs a new magic, or old entries would be
@@ -44,6 +54,17 @@
     return h;
 }
 
+// Writes the header and the `h.size` bytes of its payload to `file`, and closes it. True only when
+// all of it was taken: the stream buffers its data, so a full disk may refuse the rest as late as
+// the close.
+bool WriteEntry(const std::filesystem::path& file, const Header& h, const char* payload) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    out.write(payload, static_cast<std::streamsize>(h.size));
+    out.close();  // sets failbit when the last flush fails
+    return !out.fail();
+}
+
 // The empty directory is tested first, so a disabled cache makes no GL call; past that test a
 // current GL context is needed.
 bool Available() {
@@ -55,6 +76,30 @@
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     return formats > 0;
 #endif
+}
+
+// True for the names that Store gives its temporary files, such as "lit.bin.tmp4242".
+bool IsTemporary(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    const size_t mark = std::strlen(kTemporaryMark);
+    return file.stem().extension() == kEntrySuffix && extension.size() > mark &&
+           extension.compare(0, mark, kTemporaryMark) == 0 &&
+           extension.find_first_not_of("0123456789", mark) == std::string::npos;
+}
+
+// Removes the abandoned temporary files in `folder`. A younger one may belong to a game that is
+// starting right now and stays. Errors only end the scan or skip a file: a later Store tries again.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code scan;
+    std::filesystem::directory_iterator it(folder, scan);
+    for (; !scan && it != std::filesystem::directory_iterator(); it.increment(scan)) {
+        const std::filesystem::path file = it->path();
+        if (!IsTemporary(file)) continue;
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(file, ec);
+        if (!ec && written < oldest) std::filesystem::remove(file, ec);
+    }
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
     return h;
 }
 
-std::filesystem::path ProgramCache::EntryPath(const std::string& name) { return directory / (name + ".bin"); }
+std::filesystem::path ProgramCache::EntryPath(const std::string& name) { return directory / (name + kEntrySuffix); }
 
 bool ProgramCache::Load(uint32_t program, const std::string& name, uint64_t key) {
     if (!Available()) return false;
@@ -102,30 +147,25 @@
 
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
+    RemoveAbandoned(directory);  // before the write, which may need their space
     const auto path = EntryPath(name);
     auto temporary = path;
-    temporary += ".tmp" + std::to_string(getpid());  // two games starting at once write apart
+    temporary += kTemporaryMark + std::to_string(getpid());  // two games starting at once write apart
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.key = key;
     h.format = format;
     h.size = static_cast<uint32_t>(length);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(payload.data(), length);
-        if (!out) {
-            Log::Info("program '{}': cannot store its binary in '{}': it is compiled at every start",
-                      name, directory.string());
-            out.close();
-            std::filesystem::remove(temporary, ec);
-            return;
-        }
+    if (WriteEntry(temporary, h, payload.data())) {
+        // A whole entry or none: another start reading it never sees half a file.
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) return;
     }
-    // A whole entry or none: another start reading it never sees half a file.
-    std::filesystem::rename(temporary, path, ec);
-    // When the rename fails, the previous entry stays as it was and only the temporary file goes.
-    if (ec) std::filesystem::remove(temporary, ec);
+    // The write or the rename failed: the previous entry stays as it was and only the temporary
+    // file goes.
+    std::filesystem::remove(temporary, ec);
+    Log::Info("program '{}': cannot store its binary in '{}': it is compiled at every start",
+              name, directory.string());
 }
 
 }  // namespace engine
